The fuzz target for the path normaliser checks the shape of the result, but not which folder names it contains. A normaliser that lost a name, or answered "/" to everything, would still give a well-formed absolute path that normalises to itself. The target should also work out independently which path a given working folder and non-empty path must lead to, and stop when the normaliser disagrees. The report should show the path that was expected, so that a crash can be understood from its output.

The checks that follow `shown` are about form. They ask that `normal` starts with '/', has no trailing '/' except on "/" itself, holds no empty, "." or ".." component, and does not change when it is normalised again, whether against `cwd` or "/elsewhere". After them come checks that compare one call of `normalised_path` with another, such as the one for a final "/.". In none of these does the target say for itself what the answer ought to be.

That leaves a wide gap. If `normalised_path` returned "/" for every non-empty path, each of those checks would hold, because "/" is absolute, is exempt from the trailing separator and component checks, and equals itself on every further call. A subtler fault, such as keeping only the last name, would also get through: "/b" is as well formed as "/a/b", and it stays "/b" when it is normalised again. The fuzzer can only report what a property forbids, so losing a folder name has to become a broken property.

The header of `normalised_path` describes the POSIX rules completely enough to restate them. A relative path is joined to the working folder, "." and repeated separators go, ".." removes the name before it but nothing above the root, and blanks and dots at the end of a name stay. I therefore put a small model in the target: `walk` pushes names on a stack and pops one for "..", and `expected_path` walks `cwd` first when the path is relative, then the path, and joins what is left. I prefer this to more properties of the "changes nothing" sort, because those still compare the normaliser with itself, and a consistent mistake satisfies both sides. The model repeats the rules, but it is short enough to check by reading, and it calls nothing from the code under test.

Take the input "/music", a NUL byte, then "../a/./b". The working folder is "/music" and the path is relative, so the model pushes "music", pops it for "..", pushes "a", skips "." and pushes "b", which gives "/a/b". Today a result of "/b" passes the shape checks for this input. With the model, `normal == expected` fails and the target aborts. For the path "../.." in "/", both pops find an empty stack, no names remain, and the model answers "/", which is the documented result at the root.

A few edge cases need care. A component "..." is an ordinary name, and so is one that ends in a blank, so the model compares whole components with "." and ".." and trims nothing. The input is split at the first NUL only, so a later NUL byte may sit inside a name; string views and `std::string` carry it through unchanged. `expected_path` reads `path.front()`, which is safe because the empty path returns before the model is called. The views on the stack point into `path` and `cwd`, and both outlive the call.

The model knows '/' as the only separator, which matches the target as it stands, since it already requires the result to begin with '/'. The Windows style, with its drives and server roots, would need a model of its own, and I leave it out of this work.

I keep the existing checks, because a broken shape is easier to understand from its own message than from an unequal pair of paths. For the same reason the comparison comes after them. The expected path joins `shown`, so every check that prints those values also prints what the model found. The comment at the top of the target should mention the model too, since it now forms part of what the target tests.

@@ -1,10 +1,12 @@
 // The normaliser of given paths. The input is a working folder and a path,
 // split at the first NUL byte (no NUL: the path alone, in "/"); the working
-// folder is made absolute, as the program's always is.
+// folder is made absolute, as the program's always is. The result must have the
+// right form, and be the path that a plain model of the rules arrives at.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/collection/GivenPath.h"
 #include "tests/fuzz/FuzzCheck.h"
@@ -27,6 +29,36 @@
     return true;
 }
 
+// Follows `text` from the folder that `names` leads to: a name goes one folder
+// down, ".." one up (staying at the root), "." and an empty component nowhere.
+void walk(std::string_view text, std::vector<std::string_view>& names) {
+    std::size_t pos = 0;
+    while (pos <= text.size()) {
+        std::size_t end = text.find('/', pos);
+        if (end == std::string_view::npos) end = text.size();
+        const std::string_view part = text.substr(pos, end - pos);
+        pos = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (part != "..")
+            names.push_back(part);
+        else if (!names.empty())
+            names.pop_back();
+    }
+}
+
+// The model: where `path`, which is not empty, leads from the absolute `cwd`.
+std::string expected_path(std::string_view path, std::string_view cwd) {
+    std::vector<std::string_view> names;
+    if (path.front() != '/') walk(cwd, names);
+    walk(path, names);
+    std::string text;
+    for (const std::string_view name : names) {
+        text += '/';
+        text += name;
+    }
+    return text.empty() ? std::string("/") : text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,12 +74,16 @@
         check(normal.empty(), "an empty path stays empty", {{"cwd", cwd}, {"normal", normal}});
         return 0;
     }
-    const std::initializer_list<korimba::fuzz::Shown> shown = {{"cwd", cwd}, {"path", path}, {"normal", normal}};
+    const std::string expected = expected_path(path, cwd);
+    const std::initializer_list<korimba::fuzz::Shown> shown = {
+        {"cwd", cwd}, {"path", path}, {"normal", normal}, {"expected", expected}};
     check(!normal.empty() && normal.front() == '/', "the result is absolute", shown);
     check(normal == "/" || normal.back() != '/', "no trailing '/' but on \"/\" itself", shown);
     check(normal == "/" || only_names(normal), "no \"//\", \"/./\", \"/../\", or \".\" or \"..\" at the end", shown);
     check(normalised_path(normal, cwd) == normal, "normalising the result again changes nothing", shown);
     check(normalised_path(normal, "/elsewhere") == normal, "an absolute result ignores the working folder", shown);
+    // A well-formed result can still have lost a name or kept one too many.
+    check(normal == expected, "the result is the path that the model arrives at", shown);
     // What the steps mean: "/." and a trailing "/" name the same place, and
     // "/name/.." undoes the name.
     check(normalised_path(std::string(path) + "/.", cwd) == normal, "a final \"/.\" changes nothing", shown);
